The window benchmarks only ever measure a run without house rules. Under no repeats, the history keeps more for each sheet, and making an older sheet again takes extra work, so a regression there would go unnoticed. Please also measure these for a run under no repeats: the memory of the 100,000-sheet history, a Surge from key to pixels, a step back to an older sheet, and opening a saved run with --continue against --replay. Hold them to goals like those of the plain run. The existing benchmark names, goals and ratios should stay as they are.

Every roller window in this benchmark that does not open on a reference comes from `Window()`, which passes the list path and a lambda that seeds the dice with 42 and silences both cues. It passes nothing else, so `TMain` takes its default for the rules and the run has none. `TSavedRunFile` has the same limit, because it builds its `TSessionHistory` from the seed and the fingerprint alone. Every figure of a roller window in the table is therefore a figure for a plain run.

That matters because the rules change what the history does. According to the session header, under no repeats each sheet also keeps the effect it showed, in four bytes, and a keeping point uses those to make the effects shown since the pool began again. So memory grows for each sheet, remaking a stretch has an extra step, and each command consults state that a plain run does not need. None of that is measured today.

The memory figure shows the size of the gap. A history of 100,000 sheets needs 400,000 further bytes for those entries, about 0.38 MiB, and probably somewhat more once the spare capacity of a vector is counted. That should fit well inside the goal of 20 MiB. If someone widens the entry or copies the pool into each keeping point, however, the present benchmark still reports the same number, because its run never turns the rule on.

I measure no repeats and leave the other two rules out. Only my list and dice rolled affect which effects or numbers are drawn, but the session header names no extra storage for them. Measuring every combination would multiply the slow 100,000-command cases without saying much more. No repeats is the rule that puts weight on the history, and the history is what most of these benchmarks are about.

For the rule itself I go through `ParseReference("0-rn-s")` and take its `Rules`. The grammar in the reference header makes `n` no repeats, and this is the same spelling that a user's reference carries. Seed 0 and the single surge in that text are only there to make it a valid reference, and they are not used. If the parse ever fails the program aborts, as it does for other broken set-up, so the benchmark cannot quietly measure a plain run under the wrong name.

The parse sits in a function with a local static, not in a constant at namespace scope. The benchmarks and the ratios are registered during static initialisation, and I do not want the parser to run at that stage, where it could depend on statics in another translation unit. With the local static, the rules are made the first time a benchmark or a saved run asks for them.

`Window()` gains a `rules` parameter that defaults to none. `SurgeKeySaving` calls it without an argument and keeps its plain run. `HistoryMemory`, `SurgeKey` and `BackKey` take the rules explicitly, so each registration has to say which run it measures. Inside the window the rules go in after an empty replay, which is the order of `TMain`'s constructor. No repeats cannot be refused for the sample list, since the window's header says only my list is the one rule that a list can refuse.

For registration I prefer `BENCHMARK_CAPTURE` to a wrapper function for each variant. The file already has two such wrappers, `BackKeyLatest` and `BackKeyOlder`, and continuing that way would need nine more four-line functions that do nothing but forward. The macro wraps the call in a lambda, so `NoRepeats()` and `SavedRun()` in its arguments are evaluated when the benchmark runs and not when it is registered. Moving the two existing wrappers to the macro leaves one way of doing it, and the explicit `Name()` keeps the published names unchanged.

For the step back I only add the older stretch. With 1,000 sheets and 64 counted as latest, the older case starts from sheet 935 and walks down to sheet 0, so it reaches sheets that must be made again from keeping points. The window's header says the latest sheets are kept as they were made, so a step among them makes nothing again, and the rule has no work to do there. A second figure for that case would mostly repeat the painting cost.

The saved run needs its own file for each variant. `TSavedRunFile` owns a `QTemporaryDir`, so a second static instance has its own store, and `ListRuns(saved.Folder)` finds exactly that run at the front. `ReplayOpens` and `ContinueOpens` take the saved run as an argument instead of fetching the one fixed instance. They receive it before their timed loop, so building the 100,000 commands stays outside the measurement, as it is now.

`ContinueOpens` currently accepts a window whose session has 100,000 sheets and that is still saving. With a ruled run that is not enough. A window that lost the rules on the way through the file could still hold 100,000 sheets, and the benchmark would then time a plain run under the ruled name. So it also compares `Session().Rules()` with the rules of the saved reference, and the error text says the run must open under its rules. For the plain run both sides are empty rules, so the comparison holds there as well.

The ratios follow the goals already in the file. A step back to an older sheet may cost at most one Surge, with both sides under no repeats, and --continue may cost at most 1.5 times the --replay of its own reference. A Surge under no repeats gets 1.25 times a plain Surge, the same margin that saving the run is allowed. A measured 1.26 would then be shown as level, while 1.4 would be a miss.

Comparing like with like in the first two matters. If the ruled --continue were set against the plain --replay, a slower roll under no repeats would appear as a slow store, although reading the file had not changed. The direct cost of the rule is visible only in the Surge ratio, where the plain run is the baseline on purpose. The goals still have to be checked on the reference machine, since the margin for that ratio is a judgement and not something the code guarantees.

No unit test covers a benchmark program, so the checks must be in the program itself. The ruled history fails above `HistoryGoalMiB` through the same `SkipWithError` as the plain one, and the ruled --continue fails unless size, rules and saving are all right. What I would look at in the output is that every old name still appears, that five names ending in `no_repeats` join them, and that three further ratio lines are printed. The program takes longer, mainly for the second saved run and its two openings, which is acceptable for a benchmark run by hand.

@@ -6,7 +6,10 @@
 // pixels, against the same without saving, and the floor of any window
 // beside them (one label whose text a key changes); the file of a saved run of
 // 100,000 and of 1,000,000 commands; and the time --continue takes to show
-// the last sheet of the first against --replay of its reference.
+// the last sheet of the first against --replay of its reference.  Then a run
+// under no repeats, whose history keeps more for each sheet: its memory, to
+// the same goal, a Surge, a step back to an older sheet, and --continue
+// against --replay.
 #include "FrmMain.h"
 #include "Platform.h"
 #include "RunStore.h"
@@ -67,13 +70,32 @@
     return setting;
 }
 
-std::unique_ptr<TMain> Window()
-{
-    return std::make_unique<TMain>(Setting().List(), [](TRollContext& dice) {
-        dice.PlatformSeed = 42;
-        dice.PlayClick = nullptr;
-        dice.PlayRoar = nullptr;
-    });
+// The house rule that weighs on the history: no repeats, under which each
+// sheet also keeps the effect it showed, and a keeping point makes again the
+// effects shown since the pool began again.  Read as a reference spells it,
+// when first asked for: not while the benchmarks are being registered.
+const TRules& NoRepeats()
+{
+    static const TRules rules = [] {
+        const TReferenceParse parse = ParseReference("0-rn-s");
+        if (!parse.Reference)
+            std::abort();
+        return parse.Reference->Rules;
+    }();
+    return rules;
+}
+
+// A window whose run begins under `rules`, by default none.
+std::unique_ptr<TMain> Window(const TRules& rules = {})
+{
+    return std::make_unique<TMain>(
+        Setting().List(),
+        [](TRollContext& dice) {
+            dice.PlatformSeed = 42;
+            dice.PlayClick = nullptr;
+            dice.PlayRoar = nullptr;
+        },
+        std::nullopt, rules);
 }
 
 void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -85,11 +107,11 @@
 }
 
 // Two surges to every Dweomer check, as the core's session benchmarks run.
-void HistoryMemory(benchmark::State& state)
+void HistoryMemory(benchmark::State& state, const TRules& rules)
 {
     std::uint64_t held = 0;
     for (auto _ : state) {
-        const std::unique_ptr<TMain> window = Window();
+        const std::unique_ptr<TMain> window = Window(rules);
         const std::uint64_t before = BytesInUse();
         for (std::size_t i = 1; i < HistorySheets; ++i) {
             if (i % 3 == 2)
@@ -109,9 +131,9 @@
 }
 
 // From the key to the pixels: the key handled, then the window painted.
-void SurgeKey(benchmark::State& state)
-{
-    const std::unique_ptr<TMain> window = Window();
+void SurgeKey(benchmark::State& state, const TRules& rules)
+{
+    const std::unique_ptr<TMain> window = Window(rules);
     window->show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -124,10 +146,10 @@
 // Steps back through the sheets of a run of a thousand: the latest ones
 // or those before them, and jumps back to the end of that stretch at its
 // start (that jump not timed).
-void BackKey(benchmark::State& state, bool latest)
+void BackKey(benchmark::State& state, bool latest, const TRules& rules)
 {
     constexpr std::size_t Sheets = 1000, Latest = 64;
-    const std::unique_ptr<TMain> window = Window();
+    const std::unique_ptr<TMain> window = Window(rules);
     for (std::size_t i = 1; i < Sheets; ++i)
         window->SpeedButton4Click(nullptr);
     const std::size_t first = latest ? Sheets - Latest : 0, last = latest ? Sheets - 1 : Sheets - Latest - 1;
@@ -194,9 +216,9 @@
 }
 
 // A saved run of `commands` commands (two surges to every Dweomer check),
-// in a store of its own.
+// under `rules`, in a store of its own.
 struct TSavedRunFile {
-    explicit TSavedRunFile(std::size_t commands)
+    explicit TSavedRunFile(std::size_t commands, const TRules& rules = {})
     {
         Folder = QFile::encodeName(Store.path()).toStdString();
         TRollContext dice;
@@ -204,7 +226,7 @@
         TEffectList list;
         TFingerprint print = NoListFingerprint();
         LoadSurgeList(list, Setting().List(), print);
-        TSessionHistory history(42, print);
+        TSessionHistory history(42, print, rules);
         for (std::size_t i = 0; i < commands; ++i)
             history.Run(i % 3 == 2 ? TRunCommand::Dweomer : TRunCommand::Surge, dice, list);
         TRunRecorder recorder(Folder, Setting().List());
@@ -229,10 +251,17 @@
     return saved;
 }
 
+// The same commands from the same seed, under no repeats.
+const TSavedRunFile& SavedRunNoRepeats()
+{
+    static const TSavedRunFile saved(SavedCommands, NoRepeats());
+    return saved;
+}
+
 // --replay REF: the window opens on the reference's last sheet.
-void ReplayOpens(benchmark::State& state)
-{
-    const TReference& reference = SavedRun().Reference;
+void ReplayOpens(benchmark::State& state, const TSavedRunFile& saved)
+{
+    const TReference& reference = saved.Reference;
     for (auto _ : state) {
         TMain window(
             Setting().List(), [](TRollContext& dice) { dice.PlayClick = dice.PlayRoar = nullptr; }, reference);
@@ -244,9 +273,8 @@
 
 // --continue: the newest run found and read, its file held, the window
 // opened on its last sheet, the saving going on.
-void ContinueOpens(benchmark::State& state)
-{
-    const TSavedRunFile& saved = SavedRun();
+void ContinueOpens(benchmark::State& state, const TSavedRunFile& saved)
+{
     for (auto _ : state) {
         const TStoreListing listing = ListRuns(saved.Folder);
         std::unique_ptr<TRunRecorder> recorder = TRunRecorder::Continue(listing.Runs.front().Path);
@@ -254,8 +282,9 @@
             Setting().List(), [](TRollContext& dice) { dice.PlayClick = dice.PlayRoar = nullptr; },
             recorder->Run()->Last());
         window.SaveRunWith(std::move(recorder), saved.Folder);
-        if (window.Session().Size() != SavedCommands || window.NotSaved())
-            state.SkipWithError("--continue did not open the whole run");
+        if (window.Session().Size() != SavedCommands || window.Session().Rules() != saved.Reference.Rules ||
+            window.NotSaved())
+            state.SkipWithError("--continue did not open the whole run under its rules");
         benchmark::DoNotOptimize(window.Sheet());
     }
     state.counters["file_bytes"] = static_cast<double>(saved.Bytes());
@@ -271,24 +300,36 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(HistoryMemory)->Name("window/history_100k")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(SurgeKey)->Name("window/surge_key")->Unit(benchmark::kMicrosecond);
+// The arguments of a capture are evaluated as its benchmark runs, so the
+// rules and the saved runs are made only then.
+BENCHMARK_CAPTURE(HistoryMemory, plain, TRules{})
+    ->Name("window/history_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(HistoryMemory, no_repeats, NoRepeats())
+    ->Name("window/history_100k/no_repeats")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SurgeKey, plain, TRules{})->Name("window/surge_key")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SurgeKey, no_repeats, NoRepeats())
+    ->Name("window/surge_key/no_repeats")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurgeKeySaving)->Name("window/surge_key/saving")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneLabelKey)->Name("window/one_label_key")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReplayOpens)->Name("window/replay_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(ContinueOpens)->Name("window/continue_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayOpens, plain, SavedRun())->Name("window/replay_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayOpens, no_repeats, SavedRunNoRepeats())
+    ->Name("window/replay_100k/no_repeats")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContinueOpens, plain, SavedRun())->Name("window/continue_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContinueOpens, no_repeats, SavedRunNoRepeats())
+    ->Name("window/continue_100k/no_repeats")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionFile)->Name("store/run_1m")->Unit(benchmark::kMillisecond)->Iterations(1);
-void BackKeyLatest(benchmark::State& state)
-{
-    BackKey(state, true);
-}
-void BackKeyOlder(benchmark::State& state)
-{
-    BackKey(state, false);
-}
-
-BENCHMARK(BackKeyLatest)->Name("window/back_key/latest")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BackKeyOlder)->Name("window/back_key/older")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackKey, latest, true, TRules{})->Name("window/back_key/latest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackKey, older, false, TRules{})->Name("window/back_key/older")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackKey, older_no_repeats, false, NoRepeats())
+    ->Name("window/back_key/older/no_repeats")
+    ->Unit(benchmark::kMicrosecond);
 
 const bool Ratios = AddRatio({"A step back among the latest 64 sheets / a Surge, key to pixels (time per key)",
                               "window/back_key/latest", "window/surge_key", 1.0}) &&
@@ -297,6 +338,12 @@
                     AddRatio({"A Surge with its run saved / without, key to pixels (time per key)",
                               "window/surge_key/saving", "window/surge_key", 1.25}) &&
                     AddRatio({"--continue of a saved run of 100,000 commands / --replay of its reference",
-                              "window/continue_100k", "window/replay_100k", 1.5});
+                              "window/continue_100k", "window/replay_100k", 1.5}) &&
+                    AddRatio({"A Surge under no repeats / without rules, key to pixels (time per key)",
+                              "window/surge_key/no_repeats", "window/surge_key", 1.25}) &&
+                    AddRatio({"A step back to an older sheet / a Surge, both under no repeats (time per key)",
+                              "window/back_key/older/no_repeats", "window/surge_key/no_repeats", 1.0}) &&
+                    AddRatio({"--continue of 100,000 commands under no repeats / --replay of its reference",
+                              "window/continue_100k/no_repeats", "window/replay_100k/no_repeats", 1.5});
 
 } // namespace
